When a listening watch session cannot start, activation can do harm or mislead. An ordinary file at the configured socket path is deleted, a listener with a full backlog can block activate(), and any failed probe counts as proof that the socket is abandoned. TCP failures are partly dropped, and a failed I/O thread start throws out of activate() with the session marked activated. Activation should remove only a socket that nobody listens on, never wait on another listener, report why each TCP address failed, name the step that failed, and end cleanly as not activated.

The trouble starts in the Unix half of listenLocked(). When bind() fails with EADDRINUSE, the code opens a second socket, connects it to the same path and stores the outcome in one Boolean, live. If live is false, the path is unlinked and bind() is tried once more. That Boolean has to cover several different situations, and only one of them justifies deleting something.

The worst case is a path that holds an ordinary file. On Linux, bind() reports EADDRINUSE for any existing name, and connect() to a regular file is refused with ECONNREFUSED, exactly as it is for a dead socket. Suppose socketPath is /tmp/notes/list.txt and that file exists. Under the present lines live is false, the file is unlinked, the second bind() succeeds, and the user's file is gone without a word. With the new lines the probe finds that the name is not a socket, and activation fails with "/tmp/notes/list.txt is not a socket and is left in place".

The probe also reads every other failure as abandonment. If the probe socket cannot be created because the process is out of descriptors, live is false and the path is unlinked although nothing was learned about it. The same happens when connect() fails with EACCES or EPROTOTYPE, and the latter means that a socket of another type is alive there. In those cases the honest answer is that the state is unknown, so the file should stay and the reason should be reported.

The probe blocks, too. On a Unix stream socket, a blocking connect() waits when the listener's backlog is full. A session that hangs without accepting would therefore hang the one that is activating, and this happens while mutex_ is held, so every accessor that takes mutex_ would wait as well. With SOCK_NONBLOCK the same connect() returns EAGAIN at once. EAGAIN is itself evidence of a listener, so I treat it like a successful connection and give the existing "another session listens on" message.

I model the result of the probe as a small enumeration, SocketFile, with the values live, leftover, gone, foreign and unknown. A set of extra conditions around the Boolean would also work, but the switch in bindSocketFile() makes each outcome state what it does to the file. Only leftover leads to unlink(). For gone, which means connect() found no file, bind() is simply tried again. If a name is still in the way, as with a dangling symbolic link, the ordinary "cannot bind" message follows and the link stays.

The order inside the probe matters. I connect first and call lstat() only after ECONNREFUSED, because a refusal is the one answer that a dead socket and a regular file share. Checking the type first would reject a symbolic link to a live socket as foreign, whereas connect() follows the link and reports the listener correctly. A link to a dead socket is refused, and lstat() then sees the link itself, so it counts as foreign and stays in place. That is the cautious choice.

unlink() gets a check of its own. Today its result is ignored, so a directory that does not permit removal leads to a second bind() failing with "Address already in use", which hides the real obstacle. The new code reports that the leftover socket cannot be removed, together with the reason. ENOENT from unlink() is not a failure here, since the name is already free.

The TCP half loses information in another way. When socket() fails for an address, the loop continues without recording anything, and when bind() or listen() fails, error is overwritten on each round. Take localhost:7000 resolving to ::1 and 127.0.0.1, where the first has no IPv6 support and the second is in use. The present text is "cannot listen on localhost:7000: Address already in use", with no mention of ::1. The new text is "cannot listen on localhost:7000: ::1: Address family not supported by protocol; 127.0.0.1: Address already in use".

For a single address I keep the present form without the numeric address, because it would add little and would change a text that may already be matched somewhere. So 127.0.0.1:7000 in use still gives "cannot listen on 127.0.0.1:7000: Address already in use". What does change is a single address whose socket() call fails with EMFILE. Today that ends as "no address to listen on", which is wrong, and it becomes "cannot listen on 127.0.0.1:7000: Too many open files". The old sentence remains for an empty address list, where it is true.

The result of getsockname() is ignored at present, and if the call failed, boundPort_ would be 0 on a session that claims to listen. A host that asks for port 0 needs the real port, and the companion command in vornctl prints boundPort() for people to use. I therefore count a failed getsockname() as a failure of that address, and I write the port only once all the calls have succeeded.

activate() has its own gap after listening succeeds. state_ is set to activated, and then std::thread is constructed, which throws std::system_error when the system refuses a thread. The exception leaves activate() with the session marked activated, no thread serving it, and the listening socket still open. The delegate's activationDidComplete is never posted from there. I catch that exception, set state_ back to notActivated, let stopLocked() release the descriptors and the socket file, and report through failOpened() like the other failures. stopLocked() already skips the join when ioThread_ is not joinable, so it fits this third use. Its comment speaks of both callers, though, and has to be corrected.

All these early returns need descriptors closed, and the present code does that by hand on each path. I add a small OwnedFd that closes on scope exit unless release() hands the descriptor on, much like AddressList does for its list. With it, the eventfd stays local until listening has succeeded, so activate() no longer closes and resets wakeFd_ itself. No one can observe wakeFd_ being set later, because mutex_ is held throughout. The messages for a failed eventfd() and a failed Unix socket() also gain a few words naming the step, since a bare "Too many open files" does not say what was being attempted.

All of this can stay in file-local functions, with no new member or declaration. makePrivateDirectory() remains called from listenLocked(), as do the path length check and the chmod() call, and the backlog stays 16 under a name. The error codes do not change either: the failures that I touch still use genericError. Hosts that branch on the code see no difference, while those that show activationError() get a more useful sentence.

Tests should pin the file outcomes first. A regular file at the socket path must survive with its contents, and activationError() must be set. A socket file that was bound and closed without being unlinked must still be taken over. A listener that never accepts and whose backlog has been filled must make activate() return promptly with the "another session listens on" text. For TCP, occupying 127.0.0.1 on a known port should give the unchanged single-address message. The thread failure is harder to provoke portably, so I would check that path by reading it rather than by a fragile resource limit.

@@ -10,6 +10,9 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "VornKit/Platform/Runtime/Bundle.h"
 #include "VornKit/Platform/Runtime/Environment.h"
@@ -51,6 +54,26 @@
         configuration.stateDirectory = WatchSessionConfiguration::defaultStateDirectory();
     return configuration;
 }
+
+// A file descriptor that is closed on scope exit unless release() hands it on, so that a failed
+// step of an activation needs no clean-up of its own.
+class OwnedFd {
+  public:
+    explicit OwnedFd(int fd) : fd_(fd) {}
+    ~OwnedFd() {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+
+    bool valid() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
 
 }  // namespace
 
@@ -205,22 +228,32 @@
         if (!pairingKey_)
             return failOpened(WatchSessionErrorCode::notPaired, error);
     }
-    wakeFd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (wakeFd_ < 0)
-        return failOpened(WatchSessionErrorCode::genericError, std::strerror(errno));
+    // Local until the listener is up, so that a failure before then closes it.
+    OwnedFd wakeFd(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
+    if (!wakeFd.valid())
+        return failOpened(WatchSessionErrorCode::genericError,
+                          std::string("cannot create the wake-up eventfd: ") +
+                              std::strerror(errno));
     // Only a listener binds here. A connector opens no socket in activate().
-    if (configuration_.role == WatchSessionConfiguration::Role::listener && !listenLocked(error)) {
-        ::close(wakeFd_);
-        wakeFd_ = -1;
+    if (configuration_.role == WatchSessionConfiguration::Role::listener && !listenLocked(error))
         return failOpened(WatchSessionErrorCode::genericError, error);
-    }
+    wakeFd_ = wakeFd.release();
     state_ = WatchActivationState::activated;
     stopping_ = false;
     // Set to now so that a connector's first attempt is not held back by reconnectInterval.
     nextConnectAttempt_ = SteadyClock::now();
     // The thread uses this without owning the session. stopLocked() joins it, from both
     // deactivate() and the destructor.
-    ioThread_ = std::thread([this] { ioLoop(); });
+    try {
+        ioThread_ = std::thread([this] { ioLoop(); });
+    } catch (const std::system_error& failure) {
+        // Nothing would serve the session without its thread. stopLocked() finds no thread to
+        // join and releases the listening socket, its file and the eventfd.
+        state_ = WatchActivationState::notActivated;
+        stopLocked(lock);
+        return failOpened(WatchSessionErrorCode::genericError,
+                          std::string("cannot start the I/O thread: ") + failure.what());
+    }
     post([](SocketWatchSession& s, WatchSessionDelegate& d) {
         d.activationDidComplete(s, WatchActivationState::activated, std::nullopt);
     });
@@ -243,38 +276,142 @@
     post([](SocketWatchSession& s, WatchSessionDelegate& d) { d.sessionDidDeactivate(s); });
 }
 
+// ---------------------------------------------------------------------------------------------
+// Listening
+
+namespace {
+
+constexpr int kListenBacklog = 16;
+
+// The address in numbers, for example 127.0.0.1 or ::1, for error messages.
+std::string numericAddress(const addrinfo& address) {
+    char host[NI_MAXHOST];
+    if (::getnameinfo(address.ai_addr, address.ai_addrlen, host, sizeof host, nullptr, 0,
+                      NI_NUMERICHOST) != 0)
+        return "unknown address";
+    return host;
+}
+
+// Listens on one TCP address. Returns the socket, with `port` set to the port it is bound to, or
+// -1 with `reason` set.
+int listenOnAddress(const addrinfo& address, std::uint16_t& port, std::string& reason) {
+    OwnedFd fd(::socket(address.ai_family, address.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
+                        address.ai_protocol));
+    if (!fd.valid()) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    int on = 1;
+    ::setsockopt(fd.get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
+    sockaddr_storage bound{};
+    socklen_t length = sizeof bound;
+    if (::bind(fd.get(), address.ai_addr, address.ai_addrlen) != 0 ||
+        ::listen(fd.get(), kListenBacklog) != 0 ||
+        ::getsockname(fd.get(), reinterpret_cast<sockaddr*>(&bound), &length) != 0) {
+        reason = std::strerror(errno);
+        return -1;
+    }
+    // Reads the port back so that a requested port 0 reports the port the kernel chose. IPv6 and
+    // IPv4 keep the port in different structures.
+    port = ntohs(bound.ss_family == AF_INET6 ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
+                                             : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+    return fd.release();
+}
+
+// What is at a socket path that bind() found taken.
+enum class SocketFile {
+    live,      // a listener took the connection, or its backlog is full
+    leftover,  // a socket nobody listens on
+    gone,      // connect() found no file there
+    foreign,   // something other than a socket
+    unknown,   // the probe itself failed
+};
+
+// Never waits: the probe socket is non-blocking, so a full backlog gives EAGAIN. `reason` is set
+// for SocketFile::unknown.
+SocketFile probeSocketFile(const std::filesystem::path& path, const sockaddr_un& address,
+                           std::string& reason) {
+    OwnedFd probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!probe.valid()) {
+        reason = std::strerror(errno);
+        return SocketFile::unknown;
+    }
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN)
+        return SocketFile::live;
+    if (errno == ENOENT)
+        return SocketFile::gone;
+    // A regular file refuses the connection just as a dead socket does, so the type decides.
+    struct stat info {};
+    if (errno != ECONNREFUSED || ::lstat(path.c_str(), &info) != 0) {
+        reason = std::strerror(errno);
+        return SocketFile::unknown;
+    }
+    return S_ISSOCK(info.st_mode) ? SocketFile::leftover : SocketFile::foreign;
+}
+
+// Binds `fd` to `path`. A leftover socket there is removed before a single retry; anything else
+// stays in place. False with `error` set when the path cannot be had.
+bool bindSocketFile(int fd, const std::filesystem::path& path, const sockaddr_un& address,
+                    std::string& error) {
+    const auto* name = reinterpret_cast<const sockaddr*>(&address);
+    int status = ::bind(fd, name, sizeof address);
+    // EADDRINUSE means that something, not necessarily a socket, is already at the path.
+    if (status != 0 && errno == EADDRINUSE) {
+        std::string reason;
+        switch (probeSocketFile(path, address, reason)) {
+            case SocketFile::live:
+                error = "another session listens on " + path.string();
+                return false;
+            case SocketFile::foreign:
+                error = path.string() + " is not a socket and is left in place";
+                return false;
+            case SocketFile::unknown:
+                error = "cannot tell whether " + path.string() + " is in use: " + reason;
+                return false;
+            case SocketFile::leftover:
+                if (::unlink(path.c_str()) != 0 && errno != ENOENT) {
+                    error = "cannot remove the leftover socket " + path.string() + ": " +
+                            std::strerror(errno);
+                    return false;
+                }
+                break;
+            case SocketFile::gone:
+                break;
+        }
+        status = ::bind(fd, name, sizeof address);
+    }
+    if (status != 0)
+        error = "cannot bind " + path.string() + ": " + std::strerror(errno);
+    return status == 0;
+}
+
+}  // namespace
+
 bool SocketWatchSession::listenLocked(std::string& error) {
     if (isTcp()) {
         AddressList addresses;
         if (!resolve(*configuration_.tcpHost, configuration_.tcpPort, true, addresses, error))
             return false;
-        // The first address that binds and listens wins, and error keeps only the last failure.
-        // error stays empty when every socket() call failed or no address came back.
-        for (addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
-            int fd = ::socket(a->ai_family, a->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC,
-                              a->ai_protocol);
-            if (fd < 0)
-                continue;
-            int on = 1;
-            ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
-            if (::bind(fd, a->ai_addr, a->ai_addrlen) == 0 && ::listen(fd, 16) == 0) {
-                sockaddr_storage bound{};
-                socklen_t length = sizeof bound;
-                ::getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &length);
-                // Reads the port back so that a requested port 0 reports the port the kernel
-                // chose. IPv6 and IPv4 keep the port in different structures.
-                boundPort_ = ntohs(bound.ss_family == AF_INET6
-                                       ? reinterpret_cast<sockaddr_in6*>(&bound)->sin6_port
-                                       : reinterpret_cast<sockaddr_in*>(&bound)->sin_port);
+        // The first address that binds and listens wins. When none does, the error gives the
+        // reason for each; with several addresses every reason names its own.
+        std::string reasons;
+        for (const addrinfo* a = addresses.head; a != nullptr; a = a->ai_next) {
+            std::string reason;
+            int fd = listenOnAddress(*a, boundPort_, reason);
+            if (fd >= 0) {
                 listenFd_ = fd;
                 return true;
             }
+            if (addresses.head->ai_next != nullptr)
+                reason = numericAddress(*a) + ": " + reason;
+            reasons += (reasons.empty() ? "" : "; ") + reason;
+        }
+        if (reasons.empty())
+            error = "no address to listen on";
+        else
             error = "cannot listen on " + *configuration_.tcpHost + ":" +
-                    std::to_string(configuration_.tcpPort) + ": " + std::strerror(errno);
-            ::close(fd);
-        }
-        if (error.empty())
-            error = "no address to listen on";
+                    std::to_string(configuration_.tcpPort) + ": " + reasons;
         return false;
     }
     const std::filesystem::path& path = configuration_.socketPath;
@@ -289,44 +426,21 @@
     std::filesystem::create_directories(path.parent_path().parent_path(), ec);
     if (!WatchSessionStore::makePrivateDirectory(path.parent_path(), error))
         return false;
-    int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) {
-        error = std::strerror(errno);
-        return false;
-    }
-    int status = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    // EADDRINUSE means a file is already at the path. A blocking probe connect tells a live
-    // listener, which is left alone, from a leftover file, which is unlinked before a single retry
-    // of bind.
-    if (status != 0 && errno == EADDRINUSE) {
-        // A socket file is there: in use when something answers on it, else left over.
-        int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        bool live = probe >= 0 &&
-                    ::connect(probe, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
-        if (probe >= 0)
-            ::close(probe);
-        if (live) {
-            ::close(fd);
-            error = "another session listens on " + path.string();
-            return false;
-        }
-        ::unlink(path.c_str());
-        status = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-    }
-    if (status != 0) {
-        error = "cannot bind " + path.string() + ": " + std::strerror(errno);
-        ::close(fd);
-        return false;
-    }
+    OwnedFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!fd.valid()) {
+        error = "cannot create a socket for " + path.string() + ": " + std::strerror(errno);
+        return false;
+    }
+    if (!bindSocketFile(fd.get(), path, address, error))
+        return false;
     ::chmod(path.c_str(), 0600);
     // The socket file was bound by this call, so it is removed when listen fails.
-    if (::listen(fd, 16) != 0) {
+    if (::listen(fd.get(), kListenBacklog) != 0) {
         error = "cannot listen on " + path.string() + ": " + std::strerror(errno);
-        ::close(fd);
         ::unlink(path.c_str());
         return false;
     }
-    listenFd_ = fd;
+    listenFd_ = fd.release();
     // Marks the file as this session's, so stopLocked() unlinks only a socket it bound. A TCP
     // listener never sets this.
     ownsSocketFile_ = true;
@@ -337,7 +451,7 @@
     stopping_ = true;
     wake();
     // The thread is moved out and mutex_ is released during the join, so the I/O thread can take
-    // mutex_ to finish. lifecycleMutex_, held by both callers, keeps activate() and deactivate()
+    // mutex_ to finish. lifecycleMutex_, held by every caller, keeps activate() and deactivate()
     // out meanwhile.
     if (ioThread_.joinable()) {
         std::thread thread = std::move(ioThread_);
